The checks on the generated showcase templates spell out the same steps again for each record type. The feature-phone export check unpacks the source, width and height of every image by hand, although the touch families already have a short form. The save-and-read-back test repeats one sequence for project files and for theme files, and picks the record by family several times in each. Please have each sequence stated once, with every present check kept. A failure on one file of the save-and-read-back test should also no longer keep the remaining files from being checked.

Two pieces of this test code repeat themselves for the same reason: they are written per record type although the steps do not depend on the type. The first is the unpacking of an image record into the arguments of CheckImage. The second is the round trip that saves a fixture's record through a template and reads it back. I want both stated once, with the record type left to the compiler.

CheckSlot already does the unpacking, but its parameter is const ImageSlotRecord&. The feature-phone records hold their images in a different struct, NonTouchImageRecord, which has an additional type field and no subDir. ExpectNonTouchExportImages therefore cannot use CheckSlot and writes src.Text(), width.Text() and height.Text() by hand for the base image, the animation frames, the idle background, the time images and the main-menu background.

The risk in that spelling is a copy error. Each call names the same record three times, so a width taken from one image and a height from another would compile without complaint. The check would then compare a file with a size that belongs to something else. Passing the record once removes that possibility, and the lines become short enough to show which image is being tested.

I make CheckSlot a function template over the slot type. Its body stays as it is, because it only needs three members that have a Text() function. A second overload for NonTouchImageRecord would also work, but its body would be identical to the first, which is the duplication I am trying to remove. Existing calls that pass an ImageSlotRecord deduce the type and need no change.

Take a base image whose record holds the texts "base.png", "240" and "320". The present lines call CheckImage with themeData and those three texts, and compare the result with an empty string. With the template, CheckSlot(themeData, theme.BaseImage) makes the same CheckImage call with the same texts and returns its result unchanged. The comparison and the where text in the failure message are also the same.

The conditions around these image checks must not move. Time images are still tested only when TimeInfoType is "image", and the still idle background is tested only in the else branch, after the test for an animated one. The frames lambda keeps its loop over header.frames, so an empty list still passes without a check there. Only the expression that produces the problem text changes.

The round trip is the larger repetition. For the project file, the test creates three CThemeProjectXml objects, loads the fixture and the template, saves the fixture's record through the template's document, and loads the result into a fresh object to compare. It then does the same with three CDeviceThemeXml objects. Apart from the class, the base folder, the file names and the path printed on failure, the two halves are the same.

Within each half, the family is examined twice. A conditional expression selects the record for Save, and an if chain selects the records for the comparison. That makes four selections that have to agree. If a new family were added to one and missed in another, the code could save one record and compare another, or dereference a getter that holds nothing for that family.

Both classes offer the same interface for this job: SetBaseFolder, Create, Load, Save, and the getters NonTouchRecord, Pallatix3Record and Pallatix4Record. A helper template over the file class can therefore hold the whole sequence. CDeviceThemeXml::Load has an optional second parameter for a menu layout, but the present lines never pass it in this test, so a call with the name alone gives the same load for both classes.

Inside the helper I select the family once, by passing a pointer to the getter into a generic lambda. The lambda reads the expected record from the fixture object, saves it, reloads it and compares it. The static type of the record then selects the Save overload, so the saved record and the compared record always come from the same getter. Two separate helpers for saving and comparing would be smaller, but each would have its own family selection and the loading steps would remain doubled.

For PROJECT_ORMO_2X, the present lines save *fixture.Pallatix4Record() and later compare *back.Pallatix4Record() with it. The new code passes &XmlFile::Pallatix4Record once and performs the same save and the same comparison. PROJECT_FEATURE_TOUCH and PROJECT_ORMO_1X still share the last branch and use the Pallatix 3.0 record. The reference to the expected record stays valid, because the fixture object is neither freed nor loaded again after it is taken.

One behaviour on failure does change. An ASSERT_TRUE in the test body ends the whole test, so if the save of the first case's project file returned false, its theme file and the three later cases would go unchecked. In a helper, the same assertion leaves only the helper. The project failure is still reported and the test still fails, but the theme file and the other cases are checked as well. I consider that better, because one run can then show every broken template.

Continuing is safe, since the theme half uses its own objects and its own files in themeData, and needs nothing that the project half produces. An assertion inside the lambda returns from the lambda only, but the call to it is the last statement on each branch, so nothing runs on a failed save. The final check that the prompter recorded no prompts is now also reached after such a failure.

No new test case is needed, because this is test code and the conditions it pins stay the same. What has to be kept is the fresh back object, so that the comparison sees what reached the disk, and the source path in each message. Project and theme failures will come from the same source lines, so the printed path is what tells them apart. I pass c.project and c.theme for that purpose, just as the present messages do.

@@ -52,8 +52,10 @@
 }
 
 // Unpacks the three texts of a slot for CheckImage, so an empty string again means that the slot
-// is in order and the result can be compared with "" directly.
-std::string CheckSlot(const fs::path& folder, const ImageSlotRecord& slot)
+// is in order and the result can be compared with "" directly. Slot is any image record with src,
+// width and height: ImageSlotRecord of the touch families, NonTouchImageRecord of the others.
+template <class Slot>
+std::string CheckSlot(const fs::path& folder, const Slot& slot)
 {
     return CheckImage(folder, slot.src.Text(), slot.width.Text(), slot.height.Text());
 }
@@ -109,17 +111,12 @@
 {
     // The base image is tested whatever the type texts say; the idle background and the time
     // images below depend on them.
-    EXPECT_EQ(
-        CheckImage(themeData, theme.BaseImage.src.Text(), theme.BaseImage.width.Text(), theme.BaseImage.height.Text()),
-        "")
-        << where;
+    EXPECT_EQ(CheckSlot(themeData, theme.BaseImage), "") << where;
     // Checks each frame of one animation. An empty frame list passes without a single check, so a
     // caller that needs frames has to test for them first.
     const auto frames = [&](const AnimObjectHeader& header) {
         for (const AnimFrameRecord& frame : header.frames)
-            EXPECT_EQ(
-                CheckImage(themeData, frame.image.src.Text(), frame.image.width.Text(), frame.image.height.Text()), "")
-                << where;
+            EXPECT_EQ(CheckSlot(themeData, frame.image), "") << where;
     };
     // The theme record says which kind of idle background is in use, but the frames of an animated
     // one are held in the project record. That is why this function needs both records of the same
@@ -127,23 +124,15 @@
     if (EqualsNoCase(theme.IdleBgType.Text(), "animated")) {
         frames(project.AnimObjectInfo.IdleBgAnimObj);
     } else {
-        EXPECT_EQ(CheckImage(themeData, theme.IdleBgImage.src.Text(), theme.IdleBgImage.width.Text(),
-                             theme.IdleBgImage.height.Text()),
-                  "")
-            << where;
+        EXPECT_EQ(CheckSlot(themeData, theme.IdleBgImage), "") << where;
     }
     // Time images count only when the theme draws the time from images; with another type their
     // slots may be empty without a failure.
     if (EqualsNoCase(theme.TimeInfoType.Text(), "image")) {
         for (const NonTouchTimeImage& image : theme.TimeImage)
-            EXPECT_EQ(
-                CheckImage(themeData, image.image.src.Text(), image.image.width.Text(), image.image.height.Text()), "")
-                << where;
-    }
-    EXPECT_EQ(CheckImage(themeData, theme.MainMenuBgImage.src.Text(), theme.MainMenuBgImage.width.Text(),
-                         theme.MainMenuBgImage.height.Text()),
-              "")
-        << where;
+            EXPECT_EQ(CheckSlot(themeData, image.image), "") << where;
+    }
+    EXPECT_EQ(CheckSlot(themeData, theme.MainMenuBgImage), "") << where;
     const auto& menus = project.AnimObjectInfo.MenuIconAnimObj;
     // The menu lists are read up to the count the project file records, not up to the size of the
     // array. A count of zero would let the loop below pass without checking an icon, so it ends
@@ -306,6 +295,37 @@
             break;
         }
     }
+}
+
+// Saves the fixture's record through the template's document and expects the same record from the
+// saved file. Both files lie in folder, and source names the template in a failure. A failed
+// ASSERT leaves only this check, so the test goes on to its other files.
+template <class XmlFile>
+void ExpectTemplateKeepsRecord(ProjectType type, const fs::path& folder, std::string_view fixtureName,
+                               std::string_view templateName, const fs::path& source)
+{
+    // Three objects keep the steps apart: one holds the expected record, one holds the template's
+    // document and saves through it, and one reads the result.
+    XmlFile fixture, through, back;
+    for (XmlFile* object : {&fixture, &through, &back})
+        object->SetBaseFolder(folder);
+    ASSERT_TRUE(fixture.Create(type) && fixture.Load(fixtureName)) << source;
+    ASSERT_TRUE(through.Create(type) && through.Load(templateName)) << source;
+    const auto saveAndCompare = [&](auto recordOf) {
+        const auto& expected = *(fixture.*recordOf)();
+        ASSERT_TRUE(through.Save(expected, templateName)) << source;
+        // A fresh object reads the saved file, so the comparison sees what reached the disk and
+        // not values still held in memory by the object that saved.
+        ASSERT_TRUE(back.Create(type) && back.Load(templateName)) << source;
+        EXPECT_TRUE(*(back.*recordOf)() == expected) << source;
+    };
+    // The record accessor has to match the family the objects were created with.
+    if (type == PROJECT_NONTOUCH)
+        saveAndCompare(&XmlFile::NonTouchRecord);
+    else if (type == PROJECT_ORMO_2X)
+        saveAndCompare(&XmlFile::Pallatix4Record);
+    else
+        saveAndCompare(&XmlFile::Pallatix3Record);
 }
 
 } // namespace
@@ -406,51 +426,9 @@
         fs::copy_file(c.project, folder / "template.kvproj");
         fs::copy_file(c.theme, themeData / "template.xml");
 
-        // Project file: the fixture's record saved through the template's document.
-        CThemeProjectXml fixture, through, back;
-        // Three objects keep the steps apart: one holds the expected record, one holds the
-        // template's document and saves through it, and one reads the result.
-        for (CThemeProjectXml* object : {&fixture, &through, &back})
-            object->SetBaseFolder(folder);
-        ASSERT_TRUE(fixture.Create(c.type) && fixture.Load("fixture.kvproj")) << c.project;
-        ASSERT_TRUE(through.Create(c.type) && through.Load("template.kvproj")) << c.project;
-        // The record accessor has to match the family the object was created with. The three Save
-        // calls differ in the type of record they are given.
-        const bool savedProject =
-            c.type == PROJECT_NONTOUCH  ? through.Save(*fixture.NonTouchRecord(), "template.kvproj")
-            : c.type == PROJECT_ORMO_2X ? through.Save(*fixture.Pallatix4Record(), "template.kvproj")
-                                        : through.Save(*fixture.Pallatix3Record(), "template.kvproj");
-        ASSERT_TRUE(savedProject) << c.project;
-        // A fresh object reads the saved file, so the comparison sees what reached the disk and
-        // not values still held in memory by the object that saved.
-        ASSERT_TRUE(back.Create(c.type) && back.Load("template.kvproj")) << c.project;
-        if (c.type == PROJECT_NONTOUCH)
-            EXPECT_TRUE(*back.NonTouchRecord() == *fixture.NonTouchRecord()) << c.project;
-        else if (c.type == PROJECT_ORMO_2X)
-            EXPECT_TRUE(*back.Pallatix4Record() == *fixture.Pallatix4Record()) << c.project;
-        else
-            EXPECT_TRUE(*back.Pallatix3Record() == *fixture.Pallatix3Record()) << c.project;
-
-        // Theme file, the same way.
-        CDeviceThemeXml themeFixtureXml, themeThrough, themeBack;
-        // The base folder is now ThemeData, where both the fixture's theme and the template's copy
-        // lie.
-        for (CDeviceThemeXml* object : {&themeFixtureXml, &themeThrough, &themeBack})
-            object->SetBaseFolder(themeData);
-        ASSERT_TRUE(themeFixtureXml.Create(c.type) && themeFixtureXml.Load("fixture.xml")) << c.theme;
-        ASSERT_TRUE(themeThrough.Create(c.type) && themeThrough.Load("template.xml")) << c.theme;
-        const bool savedTheme =
-            c.type == PROJECT_NONTOUCH  ? themeThrough.Save(*themeFixtureXml.NonTouchRecord(), "template.xml")
-            : c.type == PROJECT_ORMO_2X ? themeThrough.Save(*themeFixtureXml.Pallatix4Record(), "template.xml")
-                                        : themeThrough.Save(*themeFixtureXml.Pallatix3Record(), "template.xml");
-        ASSERT_TRUE(savedTheme) << c.theme;
-        ASSERT_TRUE(themeBack.Create(c.type) && themeBack.Load("template.xml")) << c.theme;
-        if (c.type == PROJECT_NONTOUCH)
-            EXPECT_TRUE(*themeBack.NonTouchRecord() == *themeFixtureXml.NonTouchRecord()) << c.theme;
-        else if (c.type == PROJECT_ORMO_2X)
-            EXPECT_TRUE(*themeBack.Pallatix4Record() == *themeFixtureXml.Pallatix4Record()) << c.theme;
-        else
-            EXPECT_TRUE(*themeBack.Pallatix3Record() == *themeFixtureXml.Pallatix3Record()) << c.theme;
+        // The project file lies in the case's folder, the theme file in its ThemeData folder.
+        ExpectTemplateKeepsRecord<CThemeProjectXml>(c.type, folder, "fixture.kvproj", "template.kvproj", c.project);
+        ExpectTemplateKeepsRecord<CDeviceThemeXml>(c.type, themeData, "fixture.xml", "template.xml", c.theme);
     }
     // No load or save in the four cases may have put a question or message to the user; one that
     // did would be recorded here.
